The account-writes test passes even when the setting change and the lock miss the time the password tool spends hashing. Such a run shows nothing about whether the tool keeps writes made meanwhile, yet it looks like a full pass. A run that misses that window should be reported as not having tested the overlap, while all present checks still apply, so that a pass can be trusted.

The test is about one interleaving: the password tool reads the account, the user's setting and the lock are stored, and then the tool stores its new hash. Nothing confirms that this order occurs. The loop that polls `ts::holds_open` gives up after 2000 tries without remembering whether it succeeded, and the comment after the lock admits that the checks would still hold, only show less, if the writes came at another time. The result is a plain pass in both cases.

Two examples show what that hides. If the tool has not opened board.db within the 2000 tries, the setting and the lock may be stored before it reads the account. Even a tool that wrote the whole old row back would then write `ansi` false and `locked` true, and the test would pass. If the tool finishes hashing first, its hash is stored before the lock, nothing is left that could overwrite the lock, and the test passes again. With the new lines, `opened` is false in the first example, and in the second the stored hash no longer verifies "dana's first lantern". `between` is false in both, so the run ends as skipped with a reason.

The evidence I want is one read of the account right after the lock tool has ended. If that row has `ansi` off, `locked` set and a hash that still verifies the first password, both writes were in the store before the new password was. This is stronger than asking whether the passwd process is still running, because a process can have stored its hash and not yet exited. `find` and `verify_password` are already used in this test, and reading the store while the board runs is what the later check does too. One limit remains: `opened` shows that the tool has the database open, not that it has already read the account, so the 50 ms pause after the loop is still needed.

I considered failing the test when the window is missed, but a slow machine is not a defect in the account store, and the existing comment deliberately tolerates it. Stopping the tool with a signal during the hashing would force the order, but it could freeze the tool while it holds a database lock, and the other writers would then fail. `GTEST_SKIP` is the honest middle: it is neither a pass nor a failure.

The skip has to come last, after `board.stop()`, so that every existing expectation still runs, and a failed expectation still makes the test fail. On storage that keeps no board.db, `holds_open` cannot succeed, so such a run is skipped as well. That is right, because the loop then uses up all its tries and probably outlasts the hashing. The comment about showing less stays true but becomes incomplete, and has to describe the new outcome.

@@ -48,14 +48,25 @@
   std::ofstream(dir / "second.in") << "dana's second lantern\n";
   ts::child_process passwd({host.string(), "user", "passwd", "--data", data.string(), "Dana"}, {},
                            dir / "passwd.out", dir / "second.in");
-  for (int i = 0; i < 2000 && !ts::holds_open(passwd.pid(), data / "board.db"); ++i) std::this_thread::sleep_for(1ms);
+  bool opened = false;
+  for (int i = 0; i < 2000 && !opened; ++i) {
+    opened = ts::holds_open(passwd.pid(), data / "board.db");
+    if (!opened) std::this_thread::sleep_for(1ms);
+  }
+  // Open, it reads the account at once; this leaves it the time to.
   std::this_thread::sleep_for(50ms);
 
   ASSERT_TRUE(dana.send_line("A") && dana.wait_for("ANSI colour is now off.")) << dana.text();
   auto locked = ts::run_tool(host, {"user", "lock", "--data", data.string(), "Dana"}, "");
   ASSERT_TRUE(locked.status.clean()) << locked.output;
-  // Both came well inside the hashing (a second against some milliseconds);
-  // had they not, the checks below would still hold, only show less.
+  // Both should come well inside the hashing (a second against some
+  // milliseconds). They did when the account now holds both beside the old
+  // password: the tool has yet to store. Had they not, the checks below
+  // would still hold but show less, so the test then ends as skipped.
+  auto meanwhile = open_storage(data)->open_account_store()->find("Dana");
+  ASSERT_TRUE(meanwhile);
+  const bool between = opened && !meanwhile->ansi && meanwhile->locked &&
+                       verify_password(meanwhile->password_hash, "dana's first lantern");
   auto changed = passwd.wait(60s);
   ASSERT_TRUE(changed && changed->clean()) << ts::read_file_text(dir / "passwd.out");
   EXPECT_TRUE(dana.wait_for("The sysop has locked your account. Goodbye.")) << dana.text();
@@ -73,6 +84,12 @@
     ASSERT_TRUE(again.send_line(line) && again.wait_for(reply)) << again.text();
   }
   board.stop();
+
+  // Last, so that every check above has run whatever the timing was.
+  if (!between) {
+    GTEST_SKIP() << "the setting and the lock were not both seen stored while the tool was hashing (board.db "
+                 << (opened ? "was" : "was never") << " seen open in it): this run does not show that it keeps them";
+  }
 }
 
 }  // namespace
